The two-body surface tests place the perigee over the equator or a pole, with kilometres between it and the surface. They do not pin down two things that `two_body_arc_meets_surface` promises: that the true shape of the ellipsoid counts in between, and that up to a metre of depth is forgiven. Please cover perigees at 45 degrees latitude, including an arc that dips under the surface away from its perigee. Also cover depths on both sides of the metre, launches from the surface at the equator and the pole, and elliptic and hyperbolic arcs flown backward in time.

The table in `ArcsOfKnownConics` turns on where the perigee lies. A perigee radius of 6370 km is under the surface at the equator, and the same radius is 13 km above the polar radius over the pole. Those are the two extremes of the ellipsoid. A depth function that is right at both and wrong in between would probably still pass these cases. The header promises a search along the true anomaly and a tolerance of one metre, and both deserve checks whose answer depends on them.

The 45 degree cases take care of the shape. The WGS 84 surface there is about 6367.4 km from the centre. An ellipse with perigee 6372 km and apogee 7000 km is below the equatorial radius near its perigee, yet it clears the ellipsoid by more than 3 km all the way, so the answer is false. Comparing the perigee with the equatorial radius alone would wrongly report an impact.

The second slanted ellipse is the more interesting one, with perigee 6369 km and apogee 6500 km. Its perigee is about 1.6 km above the surface, so looking at the perigee alone gives false. The orbit is nearly circular, however, and the surface rises towards the equator faster than the orbit does. About 17 degrees past the perigee, the orbit radius is roughly 6371.9 km and the surface radius roughly 6373.5 km, so the arc is underground and the right answer is true. I keep the orbit in the plane of the z axis, so that the latitude changes as quickly as the true anomaly. Both slanted arcs last 0.8 of a period, which passes the perigee and the dip without ending exactly where it started.

For the tolerance, I want equatorial perigees on both sides of the metre. At half a metre below the equatorial radius the arc must not count, and at two metres below it must. In kilometres these are offsets of 0.0005 and 0.002, far above double rounding at this scale. A named equatorial radius makes the offsets readable, where literals such as 6378.1365 would hide what they mean.

The header gives a launch pad as the reason for the metre, so launches deserve a test of their own. A start on the equator with 3 km/s upward and 7 km/s sideways stays above the surface for about 2590 seconds. It should therefore be clear after 1200 seconds and have met the surface after 3000. Run for minus 60 seconds, the same state comes from about 180 km underground, so that answer is true. A start half a metre down that then climbs must still be false.

A polar pad adds something that the equatorial one cannot. Its radius of 6356.7523 km is well below the equatorial radius, so the start of the climb lies inside the region where the depth has to be searched. The answer must still be false, because the pad is on the ellipsoid and the arc leaves it upward.

The direction of time is the last part. Flying an arc back from its end to its start covers the same path, so a non-radial arc must get the same answer. A small helper can propagate to the end and negate `dt`, which suits ellipses and hyperbolas alike. I considered applying it to every row of the table, but the straight falls rule that out. The header says a radial arc is judged by its end, and reversing the fall that ends below makes it end at 7000 km, which legitimately changes the answer. I therefore choose elliptic and hyperbolic arcs explicitly and state each expected result, so that two equal wrong answers cannot pass.

None of this changes an existing case or its expected value. The new expectations follow from the conic geometry and the header's contract. They still have to be run against the implementation, and a failure would deserve a look at the search before anyone relaxes a number.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double earth_mu = 398600.4418;
+constexpr double equatorial_radius = 6378.137;  // WGS 84, km
+constexpr double polar_radius = 6356.7523;      // WGS 84, km
 using Vec = std::array<double, 3>;
 
 Vec scaled(const Vec& v, double k) { return {v[0] * k, v[1] * k, v[2] * k}; }
@@ -35,6 +37,13 @@
     return {start->position, start->velocity, dt};
 }
 
+// The same arc flown backward in time: from its end to its start.
+Arc reversed(const Arc& arc) {
+    const auto end = propagate_two_body(arc.r0, arc.v0, arc.dt, earth_mu, 200);
+    EXPECT_TRUE(end.has_value());
+    return {end->position, end->velocity, -arc.dt};
+}
+
 bool meets(const Arc& arc) {
     const auto end = propagate_two_body(arc.r0, arc.v0, arc.dt, earth_mu, 200);
     EXPECT_TRUE(end.has_value());
@@ -43,6 +52,8 @@
 
 TEST(TwoBodySurface, ArcsOfKnownConics) {
     const Vec x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    const double h = std::sqrt(0.5);
+    const Vec slant{h, 0, h}, across{h, 0, -h};  // 45 degrees of latitude, and along the meridian from there
     const double leo = 6578.137;  // 200 km above the equator
     struct Case {
         const char* name;
@@ -57,6 +68,12 @@
         {"equatorial perigee, over three orbits from past it", from_apogee(6370.0, 7000.0, x, y, 3.2), true},
         // ... but 13 km above the polar radius over the pole.
         {"polar perigee", from_apogee(6370.0, 7000.0, z, x, 1.0), false},
+        // At 45 degrees the surface is 6367.4 km from the centre, and rises towards the equator.
+        {"slanted perigee, clear", from_apogee(6372.0, 7000.0, slant, across, 0.8), false},
+        {"slanted perigee, clear there but not past it", from_apogee(6369.0, 6500.0, slant, across, 0.8), true},
+        // Up to a metre below the surface does not count.
+        {"perigee half a metre below", from_apogee(equatorial_radius - 0.0005, 7000.0, x, y, 0.8), false},
+        {"perigee two metres below", from_apogee(equatorial_radius - 0.002, 7000.0, x, y, 0.8), true},
         {"circular 200 km, three days", {{leo, 0, 0}, {0, 0, std::sqrt(earth_mu / leo)}, 3 * 86400.0}, false},
         {"hyperbola through the Earth", to_hyperbolic_perigee(3000.0, 2000.0, 2000.0), true},
         {"hyperbola, still outside", to_hyperbolic_perigee(3000.0, 2000.0, 200.0), false},
@@ -67,5 +84,27 @@
     for (const auto& c : cases) EXPECT_EQ(meets(c.arc), c.meets) << c.name;
 }
 
+TEST(TwoBodySurface, LaunchesFromTheSurface) {
+    // Up at 3 km/s and along at 7 km/s: back at the starting radius after some 2590 s.
+    const auto from_equator = [](double radius, double dt) { return Arc{{radius, 0, 0}, {3.0, 7.0, 0}, dt}; };
+    EXPECT_FALSE(meets(from_equator(equatorial_radius, 1200.0)));
+    EXPECT_FALSE(meets(from_equator(equatorial_radius - 0.0005, 1200.0)));
+    EXPECT_TRUE(meets(from_equator(equatorial_radius, 3000.0)));
+    EXPECT_TRUE(meets(from_equator(equatorial_radius, -60.0)));
+    // The polar pad is on the surface although it is 21 km inside the equatorial radius.
+    EXPECT_FALSE(meets(Arc{{0, 0, polar_radius}, {7.0, 0, 3.0}, 1200.0}));
+}
+
+// Not for a radial arc, which is judged by its end alone.
+TEST(TwoBodySurface, ArcsFlownBackward) {
+    const Vec x{1, 0, 0}, y{0, 1, 0};
+    EXPECT_TRUE(meets(reversed(from_apogee(6370.0, 7000.0, x, y, 0.8))));
+    EXPECT_TRUE(meets(reversed(from_apogee(6370.0, 7000.0, x, y, 3.2))));
+    EXPECT_FALSE(meets(reversed(from_apogee(6370.0, 7000.0, x, y, 0.3))));
+    EXPECT_TRUE(meets(reversed(to_hyperbolic_perigee(3000.0, 2000.0, 2000.0))));
+    EXPECT_FALSE(meets(reversed(to_hyperbolic_perigee(3000.0, 2000.0, 200.0))));
+    EXPECT_FALSE(meets(reversed(to_hyperbolic_perigee(6500.0, 2000.0, 4000.0))));
+}
+
 }  // namespace
 }  // namespace tarvelo::propagation
